Tidy up how the bounds overlay is drawn. The screen box of each object, scaled from display pixels, is worked out twice in drawBounds, once for its outline and again, with the thickness taken off, for its label. Both drawing helpers take that box as four loose ints that are easy to swap. The outline also repeats the same dash test and pixel write for each of its four sides. State the box and the dash test once, so that an outline and its label cannot drift apart. The pixels drawn must stay exactly as they are.

drawBounds goes over the objects twice, because the labels must come after the outlines. In both loops it multiplies the same four edges by `s`: `o.x * s`, `o.y * s`, `(o.x + o.width) * s` and `(o.y + o.height) * s`. The label loop also adds `t` to the first two and subtracts it from the last two. The two calls agree today, but only because the arithmetic is typed alike twice. If someone changes how the box is scaled in one loop and forgets the other, a label no longer sits inside its own outline.

The signatures add to this. `outline` takes `x0, y0, x1, y1` followed by `thickness`, which makes five ints in a row, and `label` takes `x, y, endX, endY`. The compiler accepts any order of them. Inside `outline`, each of the four side loops also carries its own copy of `if (inDash(s, along))` around a `put` in `s.colour`, and only the coordinates differ. A change to how a dash pixel is drawn therefore has to be made four times.

I want a small `Box` in the file's unnamed namespace, with half-open edges as the comment above `outline` already describes them, and an `inset` that takes the same number of pixels off each side. That one operation serves both users: `outline` needs the box `t` pixels in for each ring, and the label needs the box one thickness in. The type stays out of the header, because callers of drawBounds pass an `ArgbCanvas`, a `Bounds` and a paper colour and have no use for it. In drawBounds, a `screenBox` lambda beside `thickness` does the scaling once for both loops.

For the sides I use a local lambda `dot` that tests the dash and writes the pixel. I could let it advance `along` too, but then a call that looks like plain drawing would also move the dash. The loop headers already show `++along` next to the coordinate they step, so I leave the counting there. I also consider folding the four sides into one walk around the perimeter. The bottom loop's `bottom > top` and the left loop's `right > left` keep a box one pixel high or wide from being traced twice, and a single walk would need the same conditions in a less obvious form.

Merging the two object loops would remove the second box calculation as well, but it would change the picture. With overlapping objects, a later outline would run through an earlier label, which the comment between the loops rules out. So both loops stay, in the same order.

Take a list at x -20, y 30, 100 wide and 30 high, at scale 1 and with a thickness of 1. Today `outline` receives -20, 30, 80, 60 and `label` receives -19, 31, 79, 59. With the new code `screenBox` gives {-20, 30, 80, 60} and `inset(1)` gives {-19, 31, 79, 59}, so both helpers work on the same numbers. The negative edge needs no new care, since `put` still skips any pixel with x below 0.

The other case to check is a box too small for its thickness. For a box from (0, 0) to (4, 3) with a thickness of 3, the present code at `t` = 2 has `left` 2 and `right` 1, so it returns. The new code insets to {2, 2, 2, 1}, and `ring.x1 - 1` again makes `right` 1, so it returns at the same ring. In the outermost ring `along` runs 0 to 3 across the top, 4 and 5 down the right, 6 to 8 back along the bottom, and 9 on the left. Those counts do not change, because the loop headers do not.

In `label` I unpack the box into `x`, `y`, `endX` and `endY`, so the body and the comment above it keep their names and meaning. No caller has to change. A useful test compares whole canvases rather than single pixels: a dashed kind at a scale above 1, a focused object with its three-pixel outline and label, a box narrower than twice its thickness, and two overlapping objects to hold the order of labels after outlines.

@@ -20,6 +20,13 @@
     {"canvas", 0xFF007C7CU, 3, 6, 36},    // teal, short dashes far apart
 };
 
+// A box of screen pixels, [x0, x1) x [y0, y1).
+struct Box {
+  int x0, y0, x1, y1;
+  // This box with `by` pixels taken off each side.
+  Box inset(int by) const { return {x0 + by, y0 + by, x1 - by, y1 - by}; }
+};
+
 void put(const ArgbCanvas& c, int x, int y, std::uint32_t colour) {
   if (x >= 0 && y >= 0 && x < c.width && y < c.height) {
     c.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(c.pitch) +
@@ -34,41 +41,39 @@
 
 // The outline of the box [x0, x1) x [y0, y1) of screen pixels, `thickness` pixels inward, its
 // dash counted around the outline from the top-left corner.
-void outline(const ArgbCanvas& c, int x0, int y0, int x1, int y1, int thickness,
-             const BoundsStyle& s) {
+void outline(const ArgbCanvas& c, const Box& box, int thickness, const BoundsStyle& s) {
   for (int t = 0; t < thickness; ++t) {
-    const int left = x0 + t, top = y0 + t, right = x1 - 1 - t, bottom = y1 - 1 - t;
+    const Box ring = box.inset(t);
+    const int left = ring.x0, top = ring.y0, right = ring.x1 - 1, bottom = ring.y1 - 1;
     if (left > right || top > bottom) {
       return;
     }
     int along = 0;
+    const auto dot = [&](int x, int y) {
+      if (inDash(s, along)) {
+        put(c, x, y, s.colour);
+      }
+    };
     for (int x = left; x <= right; ++x, ++along) {
-      if (inDash(s, along)) {
-        put(c, x, top, s.colour);
-      }
+      dot(x, top);
     }
     for (int y = top + 1; y <= bottom; ++y, ++along) {
-      if (inDash(s, along)) {
-        put(c, right, y, s.colour);
-      }
+      dot(right, y);
     }
     for (int x = right - 1; x >= left && bottom > top; --x, ++along) {
-      if (inDash(s, along)) {
-        put(c, x, bottom, s.colour);
-      }
+      dot(x, bottom);
     }
     for (int y = bottom - 1; y > top && right > left; --y, ++along) {
-      if (inDash(s, along)) {
-        put(c, left, y, s.colour);
-      }
+      dot(left, y);
     }
   }
 }
 
 // The label's characters in the font, on a plate of paper, from (x, y): as many whole
 // characters as fit before endX, and the rows of them above endY (the inside of the outline).
-void label(const ArgbCanvas& c, int x, int y, int endX, int endY, const std::string& text,
-           std::uint32_t colour, std::uint32_t paper) {
+void label(const ArgbCanvas& c, const Box& inside, const std::string& text, std::uint32_t colour,
+           std::uint32_t paper) {
+  const auto [x, y, endX, endY] = inside;
   const scribant::gfx::Font& font = scribant::gfx::font(scribant::gfx::FontId::Standard);
   const int fit = std::max(0, (endX - x - 2) / font.width);
   const int count = std::min(static_cast<int>(text.size()), fit);
@@ -141,16 +146,17 @@
 void drawBounds(const ArgbCanvas& canvas, const Bounds& bounds, std::uint32_t paper) {
   const int s = std::max(1, canvas.scale);
   const auto thickness = [](const BoundsObject& o) { return o.currentField || o.focus ? 3 : 1; };
+  const auto screenBox = [s](const BoundsObject& o) {
+    return Box{o.x * s, o.y * s, (o.x + o.width) * s, (o.y + o.height) * s};
+  };
   for (const BoundsObject& o : bounds.objects) {
-    outline(canvas, o.x * s, o.y * s, (o.x + o.width) * s, (o.y + o.height) * s, thickness(o),
-            boundsStyle(o.kind));
+    outline(canvas, screenBox(o), thickness(o), boundsStyle(o.kind));
   }
   // The labels after every outline, so that no outline runs through a label; each inside its
   // own outline, at its top-left corner.
   for (const BoundsObject& o : bounds.objects) {
-    const int t = thickness(o);
-    label(canvas, o.x * s + t, o.y * s + t, (o.x + o.width) * s - t, (o.y + o.height) * s - t,
-          boundsLabel(o), boundsStyle(o.kind).colour, paper);
+    const Box inside = screenBox(o).inset(thickness(o));
+    label(canvas, inside, boundsLabel(o), boundsStyle(o.kind).colour, paper);
   }
 }
 
